The documentation window placement tests work with a single front window. A front window that shows documentation in its drawer should keep a documentation window of its own, and front windows without a drawer should share one. Neither rule can be checked without a second front window, so a regression that mixes up two front windows would pass unnoticed. Please cover two front windows side by side: both with drawers, neither with a drawer, and one of each. Cover reuse, the pages kept, and what remains after one drawer's documentation window is freed. Existing checks must stay as they are.

The fixture builds exactly one front window. `SetUp` allocates one `front_view` and one `front_window`, points the view's `shown` at `shown_`, and links the two through `assoc`. The helper `open_in_front` always sets the receiver's `activewindow` attribute to `window_` before it calls `docwindow_open`. Every request made through that helper therefore comes from the same front window.

That is too little to test a rule about ownership per front window. Suppose the placement kept one drawer window for the whole application, regardless of which front window asked. A test with one front window could not tell that behaviour from the correct one, because the single remembered window is always the right answer. The same holds for the shared window: whether different front windows really get the same one is only a question when there are two of them.

I want the second front window in the fixture rather than in a test body. `TearDown` has an order worth keeping: it sets `activewindow` to null first, then frees the window and its view. If a test body owned the second pair, a failing `ASSERT_` would return early and leak it, possibly while it is still the active window. With the pair in the fixture, both are released after `activewindow` has been cleared, whatever the test did.

Two pairs mean the four allocation lines would appear twice, so I move them into a small static helper, `make_front`, which fills in a window and a view and takes the list for the handed views. Each pair gets a list of its own, `shown_` and `other_shown_`. One common list would only show how many views were handed over, not which front view received them, and that is precisely the mistake these cases should catch.

For the requests I add `open_from`, which takes the front window as its first argument, and I let `open_in_front` call it with `window_`. The alternative is an extra parameter on `open_in_front` itself. A default argument cannot name a non-static member, so that parameter would need null to mean the first window, which reads worse at the call. Keeping `open_in_front` with its present signature also means that its existing callers need no change and still set the same active window. The remark about a shown documentation window coming to the front on a display applies to both helpers, so it belongs on `open_from`, which sets the attribute on each call.

The first case gives both views a drawer. The first window asks for `file:///docs/a.html` and the second for `file:///docs/b.html`. With the present helper both requests go out with `window_` active, so they can only exercise reuse of one drawer, and any handed view lands in `shown_`. With the new helper the second request goes out with `other_window_` active. I expect two different documentation windows, a `docwindow_count` of 2, and one entry in each list, whose `owner` is the documentation window of that same front window.

The same case then returns to the first front window with `file:///docs/c.html`. The answer must be the first documentation window again, now with that page, while the second one still reports `file:///docs/b.html`. The page check matters because a placement could answer the right pointer and still load the page into the other window. After that I free the first documentation window and ask again from the second front window. It should get its own documentation window back, with the count down to 1, so that forgetting one drawer does not disturb the other.

The second case starts with no drawer at all. I rely on `object_alloc` zeroing the instance, so `indrawer` is 0 until a test sets it, as the present fixture already does for its one view. A request for `file:///docs/a.html` from the first window and one for `file:///docs/b.html` from the second must answer the same documentation window, which then holds the second page. The count is 1 and both lists are empty, since nothing goes into a drawer.

From there I switch on the drawer of the second view only. Its next request must make a separate documentation window, and a further request from the first window must still reach the shared one, even though a drawer's window now exists beside it. The drawer's page stays `file:///docs/c.html`, the count is 2, `shown_` is still empty and `other_shown_` has one entry. This mixed situation is where a lookup that simply takes the frontmost documentation window would go wrong.

I leave out what happens when a front window itself is freed while its drawer's documentation window lives on. I would have to check what the placement promises there before pinning it down. Every expectation I do add follows from the ownership rule and from calls such as `docwindow_geturl` and `docwindow_count`, whose header comments state what they answer. The existing cases keep their checks, so the extra front window, which stays inactive unless a test uses it, should not affect them.

@@ -60,10 +60,8 @@
     jpatcher_api_init();
     qor_ = (t_object *)qor_receiver();
     while (docwindow_front()) object_free(docwindow_front());
-    view_ = (front_view *)object_alloc(view_class());
-    view_->shown = &shown_;
-    window_ = (front_window *)object_alloc(window_class());
-    window_->assoc = (t_object *)view_;
+    make_front(&window_, &view_, &shown_);
+    make_front(&other_window_, &other_view_, &other_shown_);
     object_attr_setobj(qor_, gensym("activewindow"), (t_object *)window_);
   }
   void TearDown() override {
@@ -83,17 +81,34 @@
     object_attr_setobj(qor_, gensym("activewindow"), nullptr);
     object_free(window_);
     object_free(view_);
-  }
-  // A request while the test's window is in front: on a display a shown
+    object_free(other_window_);
+    object_free(other_view_);
+  }
+  // A front window and its view, which adds the views it is handed to the list.
+  static void make_front(front_window **window, front_view **view, std::vector<t_object *> *shown) {
+    *view = (front_view *)object_alloc(view_class());
+    (*view)->shown = shown;
+    *window = (front_window *)object_alloc(window_class());
+    (*window)->assoc = (t_object *)*view;
+  }
+  // A request while the given window is in front: on a display a shown
   // documentation window comes to the front itself.
+  t_object *open_from(front_window *window, const char *url, t_symbol *kind, t_qor_int separate) {
+    object_attr_setobj(qor_, gensym("activewindow"), (t_object *)window);
+    return docwindow_open(gensym(url), kind, separate);
+  }
+  // The same with the test's first window in front.
   t_object *open_in_front(const char *url, t_symbol *kind, t_qor_int separate) {
-    object_attr_setobj(qor_, gensym("activewindow"), (t_object *)window_);
-    return docwindow_open(gensym(url), kind, separate);
+    return open_from(window_, url, kind, separate);
   }
   t_object *qor_ = nullptr;
   front_view *view_ = nullptr;
   front_window *window_ = nullptr;
   std::vector<t_object *> shown_;
+  // A second front window, in front only when a test asks from it.
+  front_view *other_view_ = nullptr;
+  front_window *other_window_ = nullptr;
+  std::vector<t_object *> other_shown_;
 };
 
 }  // namespace
@@ -130,6 +145,30 @@
   EXPECT_EQ(docwindow_count(), 2);
 }
 
+TEST_F(DocwindowPlacement, TwoFrontWindowsWithDrawersKeepOneWindowEach) {
+  view_->indrawer = 1;
+  other_view_->indrawer = 1;
+  t_object *first = open_in_front("file:///docs/a.html", nullptr, 0);
+  t_object *second = open_from(other_window_, "file:///docs/b.html", nullptr, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(docwindow_count(), 2);
+  // Each front view is handed the view of its own documentation window.
+  ASSERT_EQ(shown_.size(), 1u);
+  ASSERT_EQ(other_shown_.size(), 1u);
+  EXPECT_EQ(object_attr_getobj(shown_[0], gensym("owner")), first);
+  EXPECT_EQ(object_attr_getobj(other_shown_[0], gensym("owner")), second);
+  // Back in the first front window: its window again, the other's page kept.
+  EXPECT_EQ(open_in_front("file:///docs/c.html", nullptr, 0), first);
+  EXPECT_EQ(docwindow_geturl(first), gensym("file:///docs/c.html"));
+  EXPECT_EQ(docwindow_geturl(second), gensym("file:///docs/b.html"));
+  // Freeing one drawer's window leaves the other front window its own.
+  object_free(first);
+  EXPECT_EQ(open_from(other_window_, "file:///docs/d.html", nullptr, 0), second);
+  EXPECT_EQ(docwindow_count(), 1);
+}
+
 TEST_F(DocwindowPlacement, StylesAreDocstyleObjectsAndUnknownKindsTakeTheDefault) {
   view_->indrawer = 1;
   t_atom rect[4];
@@ -146,6 +185,25 @@
   EXPECT_EQ(r.y + r.height, 350);
 }
 
+TEST_F(DocwindowPlacement, FrontWindowsWithoutADrawerTakeTheSameSharedWindow) {
+  t_object *shared = open_in_front("file:///docs/a.html", nullptr, 0);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(open_from(other_window_, "file:///docs/b.html", nullptr, 0), shared);
+  EXPECT_EQ(docwindow_geturl(shared), gensym("file:///docs/b.html"));
+  EXPECT_EQ(docwindow_count(), 1);
+  EXPECT_TRUE(other_shown_.empty());
+  // A drawer in one front window leaves the shared window to the other.
+  other_view_->indrawer = 1;
+  t_object *drawer = open_from(other_window_, "file:///docs/c.html", nullptr, 0);
+  ASSERT_NE(drawer, nullptr);
+  EXPECT_NE(drawer, shared);
+  EXPECT_EQ(open_in_front("file:///docs/d.html", nullptr, 0), shared);
+  EXPECT_EQ(docwindow_geturl(drawer), gensym("file:///docs/c.html"));
+  EXPECT_EQ(docwindow_count(), 2);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(other_shown_.size(), 1u);
+}
+
 // A name found nowhere on the search path says so and opens no window: it
 // never goes to the network as a web address.
 TEST_F(DocwindowPlacement, ANameFoundNowhereSaysSoAndOpensNothing) {
